The console stream tests check what is written and how error codes read, but nothing checks standard input. A regression there, such as a lost byte at a buffer boundary or input that resumes after its end, would pass unnoticed. Please cover reading from a pipe and from a terminal: bytes arrive unchanged across several buffers, discarding a line stops after LF and not at CR, and input stays ended after a byte 26 or a read of nothing. The message for the input stream's own open failure, code 104, should be checked as well.

The test cases here exercise the output stream and the error messages, while ReadKeyChar and DiscardLine have no check at all. The header makes precise promises about those two functions. ReadKeyChar returns the next input byte, or 26 at the end of input, and only LF ends a line. A byte 26 or a read of nothing ends the input for good. These promises are easy to break when someone touches the refill logic, so I want them pinned down.

Most of what I need is already in place. StandardHandle takes a file descriptor and a replacement, and its comment says it installs fresh streams until the end of the scope. That suits STDIN_FILENO as well as STDOUT_FILENO. What is missing is a convenient source of input. I add PipeHolding, which fills a pipe with given bytes, closes the writing end and returns the reading end. Closing the writer matters: otherwise a read past the last byte would block instead of reporting the end of input. The inputs are a few hundred bytes at most, so the write fits in the pipe without a reader.

I considered setting the buffer and position fields of the extern ConsoleInput directly. That would avoid the descriptors, but it would tie the tests to the stream's internals and skip the very step where the buffer is refilled. Going through a real descriptor checks only what a caller of the functions can observe, so it survives a reworking of the buffer.

The first case concerns bytes passing unchanged. ConsoleBufferSize is 128, so an input of 200 letters followed by a tab, CR, LF, the byte 0xff and an exclamation mark, 205 bytes in total, cannot fit in one buffer. Every ReadKeyChar call must return the corresponding byte, PendingConsoleError must still be 0 after the last of them, and the following call must return 26. The 0xff byte guards against a byte being mistaken for a negative end marker, and CR guards against newline translation. I check the pending code before the end is reached, because the header states the value returned there but says nothing explicit about the code.

The second case concerns DiscardLine. The input starts with "ab", CR, "c" and LF, then holds 200 letters x with an LF, and ends in a lone "d". After reading 'a', a discard has to pass the CR and stop behind the LF, so the next character is 'x'; an implementation that stopped at CR would return 'c' instead. The next discard has to cross a buffer boundary before it finds its LF, and then 'd' follows. A last discard finds no LF, must return at the end of input, and leaves 26 for the next read.

The third case concerns the byte 26 inside the data. For the input 'a', 26, 'b', LF, 'c', the present tests make no statement whatever. With the new case, the reads must give 'a', 26 and 26 again, and after DiscardLine still 26. A stream that merely delivered the byte 26 and went on would return 'b' on the third read and fail. The discard is included because it also consumes input and could otherwise carry the stream past the marker.

A pipe cannot show that a read of nothing is final, since a pipe without a writer keeps returning nothing anyway. A terminal can. In its default line mode, Ctrl-D at the start of a line makes one read return zero bytes, and later lines are still readable. I therefore open a pseudo-terminal with default settings instead of raw ones, because raw mode would pass Ctrl-D through as an ordinary byte. I send 'a', LF, Ctrl-D, 'z', LF, and expect 'a', LF, 26 and 26. A stream that tried to read again after the empty read would return 'z' for the last one.

The message table lists 5, 2, 101 and 105, so the open failure of the output stream is covered while its input counterpart is not. The header declares kInputOpenFailed as 104 and says that 104 and 105 both use the numeric form. I add 104 with the text "I/O error 104"; the loop that compares each row needs no change.

The end marker gets a named char constant, so the comparisons are between two char values and the number 26 has an explanation in one place. The file also uses std::string and std::pair without including their headers directly, and PipeHolding takes a std::string_view, so I include all three headers. Nothing in the stream code has to change, since each expectation follows from its documented behaviour. The existing output checks keep their expectations.

@@ -5,9 +5,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "console/console_streams.h"
 
 namespace {
+
+// What ReadKeyChar returns once the input has ended.
+constexpr char kEndOfInput = 26;
 
 // Puts `replacement` in place of a standard handle and fresh streams in
 // place of the program's, until the end of the scope.
@@ -38,6 +45,15 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// The reading end of a pipe that holds `bytes` and has no writer left; -1 without a pipe.
+int PipeHolding(std::string_view bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  return ends[0];
 }
 
 TEST(ConsoleOutput, PipeReceivesWholeBlocksUntilTheFlush) {
@@ -73,11 +89,58 @@
   close(other);
 }
 
+TEST(ConsoleInput, BytesPassUnchangedAcrossBuffers) {
+  const std::string bytes = std::string(200, 'x') + "\t\r\n\xff!";
+  const int source = PipeHolding(bytes);
+  ASSERT_GE(source, 0);
+  const StandardHandle in(STDIN_FILENO, source);
+  close(source);
+  for (const char byte : bytes) EXPECT_EQ(ReadKeyChar(), byte);
+  EXPECT_EQ(PendingConsoleError, 0);
+  EXPECT_EQ(ReadKeyChar(), kEndOfInput);
+}
+
+TEST(ConsoleInput, DiscardLineStopsAfterLfOrAtTheEnd) {
+  const int source = PipeHolding("ab\rc\n" + std::string(200, 'x') + "\nd");
+  ASSERT_GE(source, 0);
+  const StandardHandle in(STDIN_FILENO, source);
+  close(source);
+  for (const char first : {'a', 'x', 'd'}) {
+    EXPECT_EQ(ReadKeyChar(), first);
+    DiscardLine();
+  }
+  EXPECT_EQ(ReadKeyChar(), kEndOfInput);
+}
+
+TEST(ConsoleInput, Byte26EndsTheInputForGood) {
+  const int source = PipeHolding("a\x1a" "b\nc");
+  ASSERT_GE(source, 0);
+  const StandardHandle in(STDIN_FILENO, source);
+  close(source);
+  for (const char byte : {'a', kEndOfInput, kEndOfInput}) EXPECT_EQ(ReadKeyChar(), byte);
+  DiscardLine();
+  EXPECT_EQ(ReadKeyChar(), kEndOfInput);
+}
+
+// Ctrl-D makes one read of a terminal return nothing; the line after it stays unread.
+TEST(ConsoleInput, EmptyReadOfTerminalEndsTheInputForGood) {
+  int terminal = -1, other = -1;
+  ASSERT_EQ(openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
+  {
+    const StandardHandle in(STDIN_FILENO, other);
+    ASSERT_EQ(write(terminal, "a\n\x04z\n", 5), 5);
+    for (const char byte : {'a', '\n', kEndOfInput, kEndOfInput}) EXPECT_EQ(ReadKeyChar(), byte);
+  }
+  close(terminal);
+  close(other);
+}
+
 // errno values read as numbers (5 is EIO, no denied access); the streams' own
 // codes keep their words.
 TEST(ConsoleErrors, ErrnoValuesAreNumbersAndOwnCodesHaveWords) {
   const std::pair<int, std::string> codes[] = {
-      {5, "I/O error 5"}, {2, "I/O error 2"}, {101, "Disk full"}, {105, "I/O error 105"}};
+      {5, "I/O error 5"}, {2, "I/O error 2"}, {101, "Disk full"},
+      {104, "I/O error 104"}, {105, "I/O error 105"}};
   char scratch[32];
   for (const auto& [code, text] : codes) EXPECT_EQ(InOutErrorMessage(code, scratch), text);
 }
